The LoadAccount benchmark can count loads that never happened. After the first iteration, a library load that fails leaves the former catalogue in memory, its item count still matches, and the short time of the failure goes into the ratio. The yardstick has a similar gap: a GetUserArchiveInfo or GetForeignAlbumItems request that fails goes unnoticed. Only iterations in which both loads succeeded should contribute times. When one fails, the benchmark should stop there with an error that still begins with "not loaded" and, for a failed request or command, says which side failed and why.

The benchmark compares two ways to load the same account, and its result is the ratio of two middle times. That ratio means something only if every time in it belongs to a load that really took place. The present check in LoadAccount does not guarantee this, and the gap is on both sides of the comparison.

On the library side, Load is a void function that drops what Send returns. The only evidence of success is IsLoaded, which asks for the item count and compares it with kItems. In the first iteration that is good evidence, because there is no catalogue before it. From the second iteration on it is weak, because the catalogue of the former load holds kItems items as well. The interface promises that a command that fails leaves the catalogue as it was before or as it is after that command. So a load that fails usually leaves the old catalogue in place, and IsLoaded confirms it.

Suppose the second iteration's LoadHierarchy command answers 4114, the transport failure. Under the present lines Load discards 4114, IsLoaded finds kItems entries from the first iteration and returns true, and SkipWithError is not called. The time of the failed command is already in ours by then, and SetIterationTime reports it as well. Under the new lines Load returns 4114, the check sees that this is not kKELOResult_Success, and the benchmark ends with "not loaded: library, result 4114". No time of that iteration is kept.

The error is not harmless, because a failure is probably much faster than a full load. Take five iterations in which the yardstick always needs 0.5 seconds, and the library needs 0.2 seconds twice and 0.01 seconds three times because it fails. The middle of the library's times is then 0.01, so the ratio is 0.02 instead of 0.4. Both are below the bound of 0.5 that TellRatio receives, so a benchmark that should report a failure reports an excellent result instead.

On the yardstick side, PlainAccount is new in every iteration, so a missing or truncated hierarchy does show in its ItemCount. But PlainLoad makes three requests and only the GetHierarchy reply reaches the account. Put ignores the result of curl_easy_perform, so a GetUserArchiveInfo or GetForeignAlbumItems request that breaks off is invisible. The yardstick then does less work than the library, its time is probably shorter, and the ratio moves against the library.

A smaller matter is what happens after a failure has been noticed. SkipWithError marks the run as failed, but it does not leave a range-based loop, so the present code goes on with the remaining iterations for a result that is discarded anyway. It also pushes both times before it checks anything. I want the check to come first, the times to be stored after it, and the loop to end at the first failure.

For the library the remedy is simple: Load returns the result code, and LoadAccount compares it with kKELOResult_Success. IsLoaded stays as it is, because it checks something different, namely that a load that claims success really yields the expected number of items. Its comment should say that the count alone proves nothing about the latest load, since that is the trap here.

I considered making the count itself conclusive, for instance by letting the script answer with a different number of items each time. That would change the workload between iterations and would require a second large answer, only to infer what the command already returns. Emptying the catalogue before each load would also work in principle. But the benchmark deliberately measures a load that replaces a former catalogue, so that would measure something else.

For the yardstick, Put has to report two kinds of failure. curl_easy_perform returns a code other than CURLE_OK when the transfer itself breaks, but it returns CURLE_OK for any complete HTTP exchange, including one with status 503. So a small helper, FaultOf, looks at the code first and then asks for CURLINFO_RESPONSE_CODE. Only status 200 counts as an answer, which is the default status of the local service's replies. CURLOPT_FAILONERROR would be shorter, but it reacts only to 400 and above and would let a redirect pass.

Put then needs to return both a body and a description of the failure. I let it fill a string that the caller passes and return the description, which is empty on success. PlainLoad stops at the first request that fails and passes the description on. For a GetForeignAlbumItems request answered with 503, the present lines record the iteration as good, provided the library's load went well. The new lines end it with "not loaded: yardstick, GetForeignAlbumItems: HTTP status 503".

Sharing one answer string across the three requests needs some care. Append only appends, so Put must clear the string first, otherwise the hierarchy would follow the text of the previous reply and the parser would see two documents. The string is local to PlainLoad and is therefore still freed inside the timed lambda, as the temporaries are today. The additional work in the timed part is one curl_easy_getinfo call per request and a few checks for empty strings, which is negligible beside a transfer.

The checks in LoadAccount remain after both timed sections, so the count request still falls into neither time. Each timed lambda stores its outcome in a variable outside it, and the message is built afterwards. A yardstick failure is reported first if both sides fail. When both loads report success but a count is wrong, the text remains the plain "not loaded", as today. I pass the message with c_str(), because a character pointer suits SkipWithError whether it is declared with a pointer or with a string.

Leaving the loop early can leave both vectors empty, namely when the very first iteration fails. TellRatio still runs after the loop, and that is fine: MiddleOf returns NaN for an empty vector, and its comment names a skipped benchmark as the reason. SetIterationTime is now reached only for an iteration that counts, and it receives the same value that goes into ours.

What should be pinned down is that a good run behaves as before, with both times recorded in each iteration and no error. The failing paths can be tried by letting the script answer one method with status 503 after the first round. With GetHierarchy or GetForeignAlbumItems refused in that way, the run should end with a message that begins with "not loaded" and names the yardstick, the method and the status. A library failure alone needs an answer that only the library rejects, and whether the script can tell the two clients apart by their requests still has to be checked.

@@ -20,6 +20,17 @@
 size_t Append(char* data, size_t size, size_t count, void* text) {
   static_cast<std::string*>(text)->append(data, size * count);
   return size * count;
+}
+
+// What went wrong with the transfer that has just ended on this handle, in words for people; empty
+// when it was answered with status 200. libcurl itself calls every complete exchange a success,
+// whatever its status.
+std::string FaultOf(CURL* easy, CURLcode ended) {
+  if (ended != CURLE_OK) return curl_easy_strerror(ended);
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 200) return "HTTP status " + std::to_string(status);
+  return "";
 }
 
 class LoadWorld {
@@ -50,9 +61,12 @@
   LoadWorld& operator=(const LoadWorld&) = delete;
   ~LoadWorld() { KELOAccessClose(); }
 
-  void Load() { Send(kKELOCommand_LoadHierarchy, nullptr, "", 0); }
+  // Returns the command's result code. It must be looked at: a load that fails can leave the
+  // former catalogue in place.
+  uint32_t Load() { return Send(kKELOCommand_LoadHierarchy, nullptr, "", 0); }
   // Reports success only when the count command returns 0 and the count equals kItems, the number
-  // the script reports.
+  // the script reports. The former catalogue has as many items, so this tells something about the
+  // last load only if that load returned kKELOResult_Success.
   bool IsLoaded() {
     uint32_t count = 0;
     const std::string everything(27, '\xff');
@@ -61,11 +75,17 @@
   }
 
   // Makes the same three requests in the same order on one easy handle. Only the GetHierarchy
-  // reply is parsed into the account, and the other two replies are dropped.
-  void PlainLoad(PlainAccount& account) {
-    Put("GetUserArchiveInfo");
-    account.Load(Put("GetHierarchy"));
-    Put("GetForeignAlbumItems");
+  // reply is parsed into the account, and the other two replies are dropped. The first request
+  // that fails ends the load, and what Put says of it is returned; empty when all three were
+  // answered.
+  std::string PlainLoad(PlainAccount& account) {
+    std::string answer;
+    std::string fault = Put("GetUserArchiveInfo", answer);
+    if (!fault.empty()) return fault;
+    fault = Put("GetHierarchy", answer);
+    if (!fault.empty()) return fault;
+    account.Load(answer);
+    return Put("GetForeignAlbumItems", answer);
   }
 
  private:
@@ -82,23 +102,24 @@
     return KELOAccessCommand(code, &record);
   }
   // The method name becomes the single empty element of the XML request. Reusing easy_ keeps
-  // libcurl's connection open between calls. The result of curl_easy_perform is not checked, so
-  // the returned body holds whatever arrived, possibly nothing.
-  std::string Put(const std::string& method) {
+  // libcurl's connection open between calls. The body replaces what `answer` held. Returns an
+  // empty text, or the method and what went wrong; `answer` then holds whatever arrived, possibly
+  // nothing.
+  std::string Put(const std::string& method, std::string& answer) {
     const std::string url = ManageUrl() + "?keloSessToken=T";
     const std::string document =
         "<?xml version=\"1.1\" encoding=\"UTF-8\"?>\r\n"
         "<?protocol version=\"KELO-API/XML-R/1.0\"?>\r\n<" +
         method + " />\r\n";
-    std::string answer;
+    answer.clear();  // Append only adds to it
     curl_easy_setopt(easy_.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy_.get(), CURLOPT_CUSTOMREQUEST, "PUT");
     curl_easy_setopt(easy_.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(document.size()));
     curl_easy_setopt(easy_.get(), CURLOPT_POSTFIELDS, document.c_str());
     curl_easy_setopt(easy_.get(), CURLOPT_WRITEFUNCTION, &Append);
     curl_easy_setopt(easy_.get(), CURLOPT_WRITEDATA, &answer);
-    curl_easy_perform(easy_.get());
-    return answer;
+    const std::string fault = FaultOf(easy_.get(), curl_easy_perform(easy_.get()));
+    return fault.empty() ? fault : method + ": " + fault;
   }
 
   devservice::Service service_;
@@ -107,7 +128,8 @@
 };
 
 // Argument: albums. The two take turns. Ours replaces the former catalogue, as every load but the
-// first one does; the yardstick's former records go outside of its time.
+// first one does; the yardstick's former records go outside of its time. Times count only where
+// both loads succeeded: the first failure ends the benchmark with an error.
 void LoadAccount(benchmark::State& state) {
   LoadWorld world(static_cast<size_t>(state.range(0)));
   std::vector<double> ours;
@@ -116,15 +138,30 @@
     // A fresh account in each iteration is destroyed at the end of the loop body, outside both
     // timed lambdas.
     PlainAccount account;
-    plain.push_back(Seconds(
-        kWallTime, [&] { world.PlainLoad(account); }));
-    ours.push_back(Seconds(kWallTime, [&] { world.Load(); }));
+    std::string plainFault;
+    const double plainTime = Seconds(kWallTime, [&] { plainFault = world.PlainLoad(account); });
+    uint32_t result = kKELOResult_Success;
+    const double ourTime = Seconds(kWallTime, [&] { result = world.Load(); });
     // Both loads are checked only after both are timed, so the checking request never counts
     // toward either time.
-    if (account.ItemCount() != kItems || !world.IsLoaded()) state.SkipWithError("not loaded");
+    std::string fault;
+    if (!plainFault.empty()) {
+      fault = "not loaded: yardstick, " + plainFault;
+    } else if (result != kKELOResult_Success) {
+      fault = "not loaded: library, result " + std::to_string(result);
+    } else if (account.ItemCount() != kItems || !world.IsLoaded()) {
+      fault = "not loaded";
+    }
+    if (!fault.empty()) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(fault.c_str());
+      break;
+    }
+    plain.push_back(plainTime);
+    ours.push_back(ourTime);
     // Manual time makes each iteration report only the library's load, and the plain times are
     // used only in the ratio.
-    state.SetIterationTime(ours.back());
+    state.SetIterationTime(ourTime);
   }
   TellRatio(state, ours, plain, 0.5);
 }
